When a microphone capture is stopped while the user has not yet answered the permission request, its task stays blocked until an answer comes. The process waits for live tasks before it ends, so an ignored prompt can hold up shutdown. If the answer is then a refusal, the callback still gets a failure for a capture its owner has already stopped.

Make a stop request end the permission wait promptly and without a callback. On both lanes, a failure met after a stop request should not be reported. A permission request dropped without an answer should count as a refusal.

The microphone path asks for permission before it creates a capture. `ask_mic_access` makes a `std::promise<bool>`, hands it to the answering lambda and blocks in `granted.get()`. A future knows nothing about stop tokens, so once the task is in `get`, only the answer can wake it. `mic_task` looks at `stop.stop_requested()` afterwards, and only when the answer was yes.

That has two consequences. The first is time: permission is a question to a person, and a person can leave it open indefinitely. Tests wait for the live task count to reach zero, and so does the process before it ends, which means that a stopped capture with an open prompt still counts as live. The second is the order of the checks in `mic_task`: a refusal is reported through the callback before the stop request is considered.

Take lane 1 with token 7, where `stop_capture` is called while the prompt is open. Under the present lines the task stays in `get`. If the user refuses a minute later, `ask_mic_access` returns false and the callback receives token 7, lane 1, a null pointer and count 0. The contract in `capture.h` says that a stopped capture makes no callback for its end, apart from one already under way, and this callback was not under way when the stop came.

The wait therefore has to observe the token. I could poll the future with `wait_for` and check the token between rounds, but that adds an arbitrary interval and wakes the thread for nothing. I could also write a mutex, a `std::condition_variable_any` and an optional answer by hand. `EventStream` already contains exactly that: `next(stop)` wakes for an event, for the end of the stream and for a stop request. An `EventStream<bool>` that carries one answer does the job, and both event loops already rely on the same wait.

A plain bool can no longer describe the result, because a stop is neither a grant nor a refusal. I return a `MicAccess` with the values `granted`, `denied` and `stopped`. After `next` returns, I check the token first, so a grant that arrives together with a stop still counts as stopped. That keeps the outcome of the present check for a yes and extends it to a no. `mic_task` then returns silently for `stopped` and reports a failure for `denied`.

With the same example under the new lines, `stop_capture` wakes `next`, which returns nothing. `ask_mic_access` returns `stopped` and `mic_task` returns without touching the callback. The refusal a minute later goes into a stream that nobody reads. If there is no stop and the user refuses, the result is `denied` and the callback gets token 7, lane 1, null and 0, exactly as it does now.

The lambda can now outlive the task that made the request, so ownership needs care. The lambda must not refer to anything on the task's stack, nor hold the audio system. It holds a `MicAnswer` through a `shared_ptr`, and `MicAnswer` shares the stream with the waiting task. A late answer is therefore safe whichever side goes first. `std::function` requires a copyable target, which is why the `shared_ptr` remains even though the promise goes away.

There is one more case that a straight swap would not cure. If the backend drops the request without answering, the promise stays alive today, because `ask_mic_access` keeps a reference of its own in `answer`, and `get` never returns. A bare stream would still leave the task waiting until someone stops it. So the destructor of `MicAnswer` finishes the stream, and the lambda takes the only reference by move. When the last copy of the lambda goes, `next` returns nothing, the token is not stopped, and `value_or(false)` turns that into `denied`. An answer given just before the lambda is destroyed is not lost, because `next` still hands out buffered events after `finish`.

The same promise of silence should hold for the other failures, otherwise a stop during a failing `start` would still produce a null callback. On lane 0, `system_task` calls the callback as soon as `capture->start()` returns an error, whether or not a stop came while it ran. On lane 1, `capture->stop()` and `capture.reset()` run before the report, which leaves more time for a stop to arrive in between. I put the check into one helper, `report_failure`, and route the failure callbacks of both lanes through it. For lane 0 with token 3, a start that fails after a stop gives the callback 3, 0, null, 0 today and no call afterwards.

The helper cannot remove the race completely. A stop that lands between its check and the callback still lets that callback through, and this is the case that the contract permits. Closing it would mean holding a lock across foreign code, or making `stop_capture` wait, and `stop_capture` is documented as not waiting. I also leave the order of teardown and report as it is on each lane, since the comment in `mic_task` gives a reason for it there.

Two limits are worth stating. A stop does not withdraw the permission request itself, since `AudioSystem` has no call for that, so a prompt may stay on screen after the task has gone. Also, a backend may now be released while it still holds an unanswered request. The lambda itself is harmless then, but I still have to check that the PulseAudio backend does not count on a waiting task to keep it alive.

Tests should use a scripted audio system that holds the permission answer back. One test stops the capture while the request is open, expects `wait_tasks_ended` to return true before any answer is given, then answers no and expects no callback. A second drops the request unanswered and expects a single null callback on lane 1. A third makes the lane 0 start fail after a stop and expects silence. Refusal and failed start without a stop should each keep their one null callback.

@@ -2,17 +2,18 @@
  * Runs each started capture on a detached thread of its own and offers the C functions that
  * control it. start_capture packs its arguments into a TaskContext and passes the thread a stop
  * token; the thread chooses the system or microphone path by lane, then forwards events to the
- * callback until an error, the end of the stream or a stop request. A shared count of live tasks
- * stands in for joining the threads.
+ * callback until an error, the end of the stream or a stop request. A stop request also ends the
+ * wait for the microphone permission, and a failure that a task meets after one is not reported.
+ * A shared count of live tasks stands in for joining the threads.
  */
 #include "capture_task.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "audio_devices.h"
 #include "audio_system.h"
 #include "capture.h"
+#include "event_stream.h"
 #include "mic_capture.h"
 #include "system_capture.h"
 #include "unicode_text.h"
@@ -57,10 +59,18 @@
     c.callback(c.token, lane, chunk.samples.data(), static_cast<std::int32_t>(chunk.samples.size()));
 }
 
+// Tells the callback that the capture failed or did not start. Whoever stopped the capture no
+// longer expects word of its end, so nothing is reported after a stop request; only a stop that
+// arrives between the check and the call can still be followed by the callback.
+void report_failure(const TaskContext& c, std::int32_t lane, const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
+    c.callback(c.token, lane, nullptr, 0);
+}
+
 void system_task(const TaskContext& c, std::stop_token stop, const std::shared_ptr<AudioSystem>& system) {
     auto capture = SystemCapture::create(system);
     if (capture->start()) {
-        c.callback(c.token, 0, nullptr, 0);
+        report_failure(c, 0, stop);
         capture->stop();
         return;
     }
@@ -68,7 +78,7 @@
     // a queued error are dropped without a callback.
     while (auto event = capture->events().next(stop)) {
         if (event->error) {
-            c.callback(c.token, 0, nullptr, 0);
+            report_failure(c, 0, stop);
             break;
         }
         deliver(c, 0, event->chunk);
@@ -76,36 +86,51 @@
     capture->stop();
 }
 
-bool ask_mic_access(AudioSystem& system) {
-    // A promise cannot be copied, so the answering lambda holds it through a shared_ptr. The task
-    // blocks in get until the answer comes; a stop request does not wake it and is checked by
-    // mic_task afterwards.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto granted = answer->get_future();
-    system.request_mic_access([answer](bool yes) { answer->set_value(yes); });
-    return granted.get();
+// How the wait for the microphone permission ended.
+enum class MicAccess { granted, denied, stopped };
+
+// The answering side of one permission request. It finishes the stream when it goes, so a request
+// that is dropped without an answer wakes the task instead of leaving it to wait.
+struct MicAnswer {
+    std::shared_ptr<EventStream<bool>> stream = std::make_shared<EventStream<bool>>();
+    ~MicAnswer() { stream->finish(); }
+};
+
+MicAccess ask_mic_access(AudioSystem& system, std::stop_token stop) {
+    // The lambda must be copyable, so it holds the answering side through a shared_ptr, and it
+    // takes the only reference: the answering side goes with the last copy of the lambda. The
+    // stream is shared, so an answer that comes after a stop request finds it still alive.
+    auto answer = std::make_shared<MicAnswer>();
+    const auto stream = answer->stream;
+    system.request_mic_access([sender = std::move(answer)](bool yes) { sender->stream->yield(yes); });
+    const auto reply = stream->next(stop);
+    // Checked before the reply, so a stop request wins over an answer that came with it.
+    if (stop.stop_requested()) return MicAccess::stopped;
+    // No reply without a stop request means that the request was dropped.
+    return reply.value_or(false) ? MicAccess::granted : MicAccess::denied;
 }
 
 void mic_task(const TaskContext& c, std::stop_token stop, const std::shared_ptr<AudioSystem>& system) {
-    if (!ask_mic_access(*system)) {
-        c.callback(c.token, c.lane, nullptr, 0);
+    const auto access = ask_mic_access(*system, stop);
+    if (access == MicAccess::stopped) return;
+    if (access == MicAccess::denied) {
+        report_failure(c, c.lane, stop);
         return;
     }
-    if (stop.stop_requested()) return;
     auto capture = MicCapture::create(system);
     if (capture->start(c.uid)) {
         // Stopped and released before the callback, so the failure is reported when this task no
         // longer holds the capture.
         capture->stop();
         capture.reset();
-        c.callback(c.token, c.lane, nullptr, 0);
+        report_failure(c, c.lane, stop);
         return;
     }
     while (auto event = capture->events().next(stop)) {
         if (event->error) {
             capture->stop();
             capture.reset();
-            c.callback(c.token, c.lane, nullptr, 0);
+            report_failure(c, c.lane, stop);
             return;
         }
         deliver(c, c.lane, event->chunk);
